The row layout tests leave out much of what TRowsPanel promises for absent widgets. The only null widget they try is the bottom one. Their layout table hides the top widget alone, or the middle and bottom together, and a hidden widget is compared only as an empty rectangle, so nothing shows that it stays where it was.

Please cover a panel without a top widget, without a middle one, and with the middle one alone. Also cover a hidden middle, a hidden bottom, a resize while widgets are hidden, and Align with a hidden widget. A regression there would misplace chart panels unnoticed. Existing checks must stay.

TRowsPanel makes three promises about widgets that are absent from the layout. Any of the three pointers given to Stack may be null, hidden widgets take no space, and hidden widgets are not moved. The tests pin down only part of this, and the reason lies mostly in the TStack helper.

The TStack constructor takes a bool named withBottom. It always creates the top and the middle widget, and the bool decides only whether the bottom one exists. A panel with a null top or a null middle therefore cannot be expressed at all. The table in rows_data follows the same limit: its second column is that bool, and the single row that passes false is two_rows_no_bottom.

Hiding is more flexible, because the hidden column already uses the letters t, m and b. Even so, the table hides only the top in one row, and the middle together with the bottom in another. Neither row hides the middle while both outer widgets are visible, and neither leaves a middle widget above a hidden bottom one. These are the cases where the space between the outer rows is either left empty or extended to the lower edge.

The third promise escapes the table altogether. A hidden widget counts as an empty rectangle in Rects, which is right for comparing the visible layout, but it discards the position of the hidden widget. A layout that pushed a hidden bottom widget elsewhere would still produce the expected list. That check has to look at the widget directly.

I replace the bool with a string in the notation that the hidden column already has. A table row then says "tmb" for a full stack, "tm" for the former false case, and "mb", "tb" or "m" for the new ones. Two more bools beside withBottom would also work, but three adjacent bools in a table row are easy to swap and hard to read. One string also keeps the number of columns as it is.

The hiding code in rows() tests each letter in turn and guards only the bottom pointer, since only that one can be null today. Once any widget may be null, all three need the guard. The new tests also hide widgets by letter, so I move this code into a Hide function on TStack. It ignores the letter of a null widget, as the present code does for the bottom one. The comment above Rects has to change as well, because a list of one rectangle becomes possible.

For the missing top I choose a panel height of 361 and two rows. The row height is 361 div 2 - 1 = 179, and the inside is 359 pixels high. The middle widget should start at y 1 and take 359 - 179 = 180 pixels, and the bottom one should start at y 181 with 179. At a height of 360 both widgets would be 179 pixels high, and the case could not tell the middle from an outer row. Under the present constructor this input cannot be written at all.

For the middle, a null widget and a hidden one should leave the same picture. At 360 pixels and three rows, the top takes 119 pixels at y 1, and the bottom takes 119 pixels at y 240. The bottom widget belongs to the bottom edge, so it must not slide up to y 120 when nothing stands between. In the null case the list has two entries, while in the hidden case it has an empty rectangle in second place. I keep that difference, since it follows the existing meaning of Rects.

With a hidden bottom at the same size, the middle should run from y 120 to the lower inset, which makes 358 - 119 = 239 pixels. When the middle widget is the only one given to Stack, it should fill all 358 inner pixels, even though the panel has three rows. I write that expected list with an explicit QRect, so that a single braced rectangle inside a braced list does not puzzle a reader.

The resize case deserves its own function, because it looks at the same stack at several moments. It starts from the three-row layout at 360 pixels, where the middle is at y 120 and the bottom at y 240. It then hides both and resizes the panel to 700 by 527. The top must become 174 pixels high, and the hidden widgets must still be at (1, 120) and (1, 240). Showing the middle and calling ApplyRows should give it 525 - 174 = 351 pixels, with the bottom still at its old position. Showing the bottom and applying the rows again should give the full layout of 174, 177 and 174.

I compare only pos() for the hidden widgets, and leave their size out. The promise is that they are not moved, while ApplyRows is described as making the top and bottom widget one row high. Whether that height also reaches a hidden widget is not settled by the description, so a check of the whole geometry could demand more than the panel offers.

Align needs a separate check, because it keeps the heights that the outer widgets have, whereas SetRows replaces them. I set the top to 60 pixels and the bottom to 100 in a 360-pixel panel, which leaves 358 - 60 - 100 = 198 for the middle. Hiding the top should give the middle 258 pixels from y 1. Showing the top and hiding the bottom should give it 298 pixels from y 61, which also proves that the top kept its 60 pixels while it was hidden. Hiding the middle last, with the bottom visible again, should leave the bottom at y 259.

I stay away from outer heights that add up to more than the inside of the panel. The description of Align does not say what the middle widget should get then, and a test should not invent a rule. The same caution makes me derive each expected number from the one-pixel inset, the row height and the edge that each outer widget belongs to.

The existing expectations keep their values. The existing table rows change only in how they name the stacked widgets, and the two tests that construct a full stack with true now pass "tmb". The summary comment at the top of the file should also mention null widgets and the fact that hidden ones are not moved, since the tests now cover both. TRowsPanel itself needs no change for any of this, because the new cases ask for what it already promises.

@@ -1,28 +1,40 @@
 // The rows rule of the windows' chart panels: one row is the panel height div rows - 1, the
 // top and bottom widgets are one row high, the middle one takes what is left; hidden widgets
-// take no space; a resize lays the rows out again.
+// take no space and are not moved, and a null widget takes no space either; a resize lays the
+// rows out again.
 #include "ui/TRowsPanel.h"
 
 #include <QTest>
 
 namespace {
 
-// A panel of the given size with up to three stacked widgets (top, middle, bottom).
+// A panel of the given size with up to three stacked widgets. The tests name the widgets by
+// letters: t is the top one, m the middle one, b the bottom one.
 struct TStack {
-    // Sizes the panel before the widgets are stacked; without a bottom widget, Stack receives a
-    // null pointer in its place.
-    TStack(QSize size, bool withBottom)
+    // Sizes the panel before the widgets are stacked. Only the widgets whose letters are in
+    // `stacked` are created; Stack receives a null pointer in the place of any other.
+    TStack(QSize size, const QString& stacked)
     {
         panel.resize(size);
-        top = new QWidget(&panel);
-        middle = new QWidget(&panel);
-        bottom = withBottom ? new QWidget(&panel) : nullptr;
+        top = stacked.contains(QLatin1Char('t')) ? new QWidget(&panel) : nullptr;
+        middle = stacked.contains(QLatin1Char('m')) ? new QWidget(&panel) : nullptr;
+        bottom = stacked.contains(QLatin1Char('b')) ? new QWidget(&panel) : nullptr;
         panel.Stack(top, middle, bottom);
         window.resize(800, 600);
         window.show();
     }
-    // A null bottom adds no entry, so the list has two or three rectangles, and a widget hidden
-    // within the panel counts as an empty rectangle.
+    // Hides the widgets whose letters are in `hidden`; the letter of a null widget is ignored.
+    void Hide(const QString& hidden)
+    {
+        if (top && hidden.contains(QLatin1Char('t')))
+            top->hide();
+        if (middle && hidden.contains(QLatin1Char('m')))
+            middle->hide();
+        if (bottom && hidden.contains(QLatin1Char('b')))
+            bottom->hide();
+    }
+    // A null widget adds no entry, so the list has one rectangle for each stacked widget, and a
+    // widget hidden within the panel counts as an empty rectangle.
     QList<QRect> Rects() const
     {
         QList<QRect> rects;
@@ -52,6 +64,8 @@
     void rows_data();
     void rows();
     void resizeLaysRowsOutAgain();
+    void resizeDoesNotMoveHiddenWidgets();
+    void alignSkipsHiddenWidgets();
     void alignKeepsHeightsOfItsOwn();
 };
 
@@ -87,27 +101,40 @@
 void TRowsPanelTest::rows_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("withBottom");
+    QTest::addColumn<QString>("stacked");  // widgets given to Stack: t, m, b
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("hidden");   // widgets hidden before the layout: t, m, b
     QTest::addColumn<QList<QRect>>("rects");
     // One pixel of inset on each side leaves 630 by 358; each outer row takes 119, and the middle
     // takes 358 - 2 * 119 = 120.
-    QTest::newRow("three_rows") << QSize(632, 360) << true << 3 << QString()
+    QTest::newRow("three_rows") << QSize(632, 360) << QStringLiteral("tmb") << 3 << QString()
                                 << QList<QRect>{{1, 1, 630, 119}, {1, 120, 630, 120}, {1, 240, 630, 119}};
-    QTest::newRow("three_rows_left_over_in_middle") << QSize(316, 361) << true << 3 << QString()
+    QTest::newRow("three_rows_left_over_in_middle") << QSize(316, 361) << QStringLiteral("tmb") << 3 << QString()
                                                     << QList<QRect>{{1, 1, 314, 119}, {1, 120, 314, 121}, {1, 241, 314, 119}};
-    QTest::newRow("two_rows_no_bottom") << QSize(632, 360) << false << 2 << QString()
+    QTest::newRow("two_rows_no_bottom") << QSize(632, 360) << QStringLiteral("tm") << 2 << QString()
                                         << QList<QRect>{{1, 1, 630, 179}, {1, 180, 630, 179}};
-    QTest::newRow("one_row_others_hidden") << QSize(632, 360) << true << 1 << QStringLiteral("mb")
+    // RowHeight(361, 2) is 179, and the middle takes the other 359 - 179 = 180 inner pixels.
+    QTest::newRow("two_rows_no_top") << QSize(632, 361) << QStringLiteral("mb") << 2 << QString()
+                                     << QList<QRect>{{1, 1, 630, 180}, {1, 181, 630, 179}};
+    // The bottom widget stays at the bottom edge when nothing stands above it.
+    QTest::newRow("three_rows_no_middle") << QSize(632, 360) << QStringLiteral("tb") << 3 << QString()
+                                          << QList<QRect>{{1, 1, 630, 119}, {1, 240, 630, 119}};
+    QTest::newRow("middle_alone_fills_panel") << QSize(632, 360) << QStringLiteral("m") << 3 << QString()
+                                              << QList<QRect>{QRect(1, 1, 630, 358)};
+    QTest::newRow("one_row_others_hidden") << QSize(632, 360) << QStringLiteral("tmb") << 1 << QStringLiteral("mb")
                                            << QList<QRect>{{1, 1, 630, 359}, {}, {}};
     // RowHeight(90, 3) is 29; with the top hidden, the middle moves up to y 1 and takes 88 - 29 =
     // 59, above the bottom row.
-    QTest::newRow("hidden_top_gives_middle_its_place") << QSize(100, 90) << true << 3 << QStringLiteral("t")
+    QTest::newRow("hidden_top_gives_middle_its_place") << QSize(100, 90) << QStringLiteral("tmb") << 3 << QStringLiteral("t")
                                                        << QList<QRect>{{}, {1, 1, 98, 59}, {1, 60, 98, 29}};
+    QTest::newRow("hidden_middle_leaves_its_place_empty") << QSize(632, 360) << QStringLiteral("tmb") << 3 << QStringLiteral("m")
+                                                          << QList<QRect>{{1, 1, 630, 119}, {}, {1, 240, 630, 119}};
+    // The middle takes 358 - 119 = 239, down to the lower inset.
+    QTest::newRow("hidden_bottom_gives_middle_its_place") << QSize(632, 360) << QStringLiteral("tmb") << 3 << QStringLiteral("b")
+                                                          << QList<QRect>{{1, 1, 630, 119}, {1, 120, 630, 239}, {}};
     // RowHeight(4, 3) is 0, so the outer widgets are zero high and the middle takes all 2 inner
     // pixels.
-    QTest::newRow("too_small_for_rows") << QSize(50, 4) << true << 3 << QString()
+    QTest::newRow("too_small_for_rows") << QSize(50, 4) << QStringLiteral("tmb") << 3 << QString()
                                         << QList<QRect>{{1, 1, 48, 0}, {1, 1, 48, 2}, {1, 3, 48, 0}};
 }
 // clang-format on
@@ -115,18 +142,12 @@
 void TRowsPanelTest::rows()
 {
     QFETCH(QSize, size);
-    QFETCH(bool, withBottom);
+    QFETCH(QString, stacked);
     QFETCH(int, rows);
     QFETCH(QString, hidden);
     QFETCH(QList<QRect>, rects);
-    TStack stack(size, withBottom);
-    if (hidden.contains(QLatin1Char('t')))
-        stack.top->hide();
-    if (hidden.contains(QLatin1Char('m')))
-        stack.middle->hide();
-    // The bottom widget may be null, so it is hidden only when it exists.
-    if (hidden.contains(QLatin1Char('b')) && stack.bottom)
-        stack.bottom->hide();
+    TStack stack(size, stacked);
+    stack.Hide(hidden);
     stack.panel.SetRows(rows);
     QCOMPARE(stack.panel.Rows(), rows);
     QCOMPARE(stack.Rects(), rects);
@@ -134,7 +155,7 @@
 
 void TRowsPanelTest::resizeLaysRowsOutAgain()
 {
-    TStack stack(QSize(632, 360), true);
+    TStack stack(QSize(632, 360), QStringLiteral("tmb"));
     stack.panel.SetRows(3);
     stack.panel.resize(700, 527);
     // For 527 the row height is 527 div 3 - 1 = 174; the middle takes 525 - 348 = 177, and the
@@ -152,9 +173,52 @@
     QCOMPARE(stack.Rects(), (QList<QRect>{{1, 1, 698, 174}, {1, 175, 698, 177}, {1, 352, 698, 174}}));
 }
 
+void TRowsPanelTest::resizeDoesNotMoveHiddenWidgets()
+{
+    TStack stack(QSize(632, 360), QStringLiteral("tmb"));
+    stack.panel.SetRows(3);
+    stack.Hide(QStringLiteral("mb"));
+    stack.panel.resize(700, 527);
+    QCOMPARE(stack.Rects(), (QList<QRect>{{1, 1, 698, 174}, {}, {}}));
+    // Both hidden widgets are still where the layout of the 360-pixel panel put them.
+    QCOMPARE(stack.middle->pos(), QPoint(1, 120));
+    QCOMPARE(stack.bottom->pos(), QPoint(1, 240));
+    // The middle comes back alone and takes 525 - 174 = 351.
+    stack.middle->show();
+    stack.panel.ApplyRows();
+    QCOMPARE(stack.Rects(), (QList<QRect>{{1, 1, 698, 174}, {1, 175, 698, 351}, {}}));
+    QCOMPARE(stack.bottom->pos(), QPoint(1, 240));
+    stack.bottom->show();
+    stack.panel.ApplyRows();
+    QCOMPARE(stack.Rects(), (QList<QRect>{{1, 1, 698, 174}, {1, 175, 698, 177}, {1, 352, 698, 174}}));
+}
+
+void TRowsPanelTest::alignSkipsHiddenWidgets()
+{
+    TStack stack(QSize(632, 360), QStringLiteral("tmb"));
+    stack.panel.SetRows(3);
+    stack.top->resize(stack.top->width(), 60);
+    stack.bottom->resize(stack.bottom->width(), 100);
+    // The middle takes 358 - 60 - 100 = 198 while all three are visible.
+    stack.panel.Align();
+    QCOMPARE(stack.Rects(), (QList<QRect>{{1, 1, 630, 60}, {1, 61, 630, 198}, {1, 259, 630, 100}}));
+    stack.Hide(QStringLiteral("t"));
+    stack.panel.Align();
+    QCOMPARE(stack.Rects(), (QList<QRect>{{}, {1, 1, 630, 258}, {1, 259, 630, 100}}));
+    // The top widget comes back with the 60 pixels it had before it was hidden.
+    stack.top->show();
+    stack.Hide(QStringLiteral("b"));
+    stack.panel.Align();
+    QCOMPARE(stack.Rects(), (QList<QRect>{{1, 1, 630, 60}, {1, 61, 630, 298}, {}}));
+    stack.bottom->show();
+    stack.Hide(QStringLiteral("m"));
+    stack.panel.Align();
+    QCOMPARE(stack.Rects(), (QList<QRect>{{1, 1, 630, 60}, {}, {1, 259, 630, 100}}));
+}
+
 void TRowsPanelTest::alignKeepsHeightsOfItsOwn()
 {
-    TStack stack(QSize(632, 360), true);
+    TStack stack(QSize(632, 360), QStringLiteral("tmb"));
     stack.panel.SetRows(3);
     stack.bottom->resize(stack.bottom->width(), 100);
     stack.panel.Align();
